When the target slot shows a path attachment that has no usable curve, skPathConstraint_apply still runs and drags its bones toward the world origin. This happens when the path has too few knots, or when a path without constant speed has fewer stored lengths than curves, or none. A half-finished path then wrecks the pose instead of having no effect. In these cases the constraint should leave its bones exactly as they were. Callers of skPathConstraint_computeWorldPositions should still get a zeroed array for such a path, and usable paths should place bones as they do today.

skPathConstraint_computeWorldPositions fills its output array with zeros and then returns it early when the path cannot hold a curve. A comment on one of those returns says that such a path "places nothing". However, the returned array looks like any other result: each (x, y, angle) triple is (0, 0, 0), and nothing tells the caller that these are not real points. skPathConstraint_apply checks that the attachment is a path, but it does not check that the path has a curve. Its blending code probably treats the zeros as targets, so the bones go to the world origin.

Take an open path with one knot, so worldVerticesLength is 6, and constantSpeed off. At present curveCount starts as 6 / 6 = 1 and becomes 1 - 2 = -1, so the function returns zeros. A bone at (100, 40) with translateMix 1 should then end at (0, 0), and with translateMix 0.5 at (50, 20). With the new check, apply sees zero curves and returns, so the bone stays at (100, 40) and its matrix is untouched.

The second example is a closed path with three knots and only two stored lengths. At present curveCount is 18 / 6 - 1 = 2, and lengthsLength <= curveCount holds as 2 <= 2, so zeros come back again. In the new code the path has three curves, two stored lengths are fewer than three, and the count is reported as 0. If constantSpeed is on, the same path is usable, because that mode measures the curves itself and does not need the stored lengths. The check therefore has to depend on the mode.

I considered returning a null pointer from computeWorldPositions so that apply could test for it. The header declares that function and promises the positions array, so a null return would change what a direct caller may rely on. Testing for all zeros in apply is no better, since a real path can pass through the origin with angle zero. Asking the path itself before any placement starts is unambiguous and leaves the function's result alone.

The rule for a usable path is currently spread over four early returns, one in the stored-length branch and three in the constant-speed branch, each written in slightly different terms. If I copied those conditions into apply, the two functions could drift apart. I put the rule in one static helper, countCurves, which returns the number of curves or 0, and I use it in both functions. The knot count is worldVerticesLength / 6, and an open path has one curve fewer than it has knots.

The two branches use curveCount differently, and that needs care. The stored-length branch wants the index of the last curve, so it subtracts 1 from the count. An open path with three knots gives 2 - 1 = 1, the same as 18 / 6 - 2 today. The constant-speed branch wants the number of curves, so its own decrement for open paths has to go, or the last curve would be dropped. The old closed test, verticesLength < 8 after adding 2, means fewer than 6 floats, which is exactly a count below 1.

In apply the check sits right after the cast to skPathAttachment, before any of the constraint's setup data is read. The skeleton's update calls apply for each path constraint in its cache, and for an unusable path that call now simply has no effect. Because computeWorldPositions is not reached, the positions array keeps what an earlier call left in it, where today it would be zeroed. A direct call still zeroes it.

A test should apply the constraint with a one-knot open path in both speed modes, and with a path whose stored lengths are missing or one short, and expect every bone's world values and appliedValid to be unchanged. It should also call computeWorldPositions directly on such a path and expect zeros. Finally, it should pin the smallest usable paths, a closed path with one knot and an open path with two knots, in both modes, because an off-by-one in the count would show there first.

@@ -58,8 +58,21 @@
     return *items;
 }
 
+// Number of curves that bones can be placed on, or 0 when the path is unusable. A closed path has
+// one curve per knot and an open path one fewer. For example, 18 floats are 3 knots, which give 3
+// curves when closed and 2 when open.
+static int countCurves(const skPathAttachment* path) {
+    int curves = path->super.worldVerticesLength / 6;
+    if (!path->closed) --curves;
+    if (curves < 1) return 0;
+    // Without constant speed, placement reads one stored cumulative length per curve. In
+    // constant-speed mode the curves are measured instead, so the stored lengths do not matter.
+    if (!path->constantSpeed && (!path->lengths || path->lengthsLength < curves)) return 0;
+    return curves;
+}
+
 // Does nothing when both mixes are zero or below, when the target slot shows no path attachment,
-// or when any bone failed to resolve.
+// when that path has no usable curve, or when any bone failed to resolve.
 void skPathConstraint_apply(skPathConstraint* self) {
     float rotateMix = self->rotateMix, translateMix = self->translateMix;
     if (rotateMix <= 0 && translateMix <= 0) return;
@@ -67,6 +80,8 @@
     skAttachment* attachment = self->target->attachment;
     if (!attachment || attachment->type != SP_ATTACHMENT_PATH) return;
     skPathAttachment* path = (skPathAttachment*)attachment;
+    // Such a path yields only zeroed positions, which would pull the bones to the world origin.
+    if (countCurves(path) == 0) return;
 
     const skPathConstraintData* data = self->data;
     bool lengthSpacing = data->spacingMode == SP_SPACING_MODE_LENGTH;
@@ -269,16 +284,15 @@
     for (int i = 0; i < outCount; ++i) out[i] = 0;
     bool closed = path->closed != 0;
     int verticesLength = vertices->worldVerticesLength;
-    // `curveCount` starts as the number of knots.
-    int curveCount = verticesLength / 6, prevCurve = kNone;
+    // A path too short for a curve, or without enough stored lengths, places nothing.
+    int curveCount = countCurves(path), prevCurve = kNone;
+    if (curveCount == 0) return out;
 
     if (!path->constantSpeed) {
-        // This turns the knot count into the index of the last curve, so `lengths[curveCount]` is
-        // the total path length. For example, an open path with 3 knots has 18 floats, giving 18 /
-        // 6 - 2 = 1, and its curves are 0 and 1.
-        curveCount -= closed ? 1 : 2;
-        // A path too short for a curve, or without enough stored lengths, places nothing.
-        if (curveCount < 0 || path->lengthsLength <= curveCount || !path->lengths) return out;
+        // This turns the curve count into the index of the last curve, so `lengths[curveCount]` is
+        // the total path length. For example, an open path with 3 knots has 2 curves, giving 2 - 1
+        // = 1, and its curves are 0 and 1.
+        curveCount--;
         const float* lengths = path->lengths;
         float pathLength = lengths[curveCount];
         // Percent position and spacing are fractions of the total length. `spaces[0]` is left
@@ -347,22 +361,17 @@
     // extra floats make room for the repeated first point.
     if (closed) {
         verticesLength += 2;
-        if (verticesLength < 8) return out;
         world = ensureScratch(&self->world, &self->worldCount, verticesLength);
         skVertexAttachment_computeWorldVertices(vertices, target, 2, verticesLength - 4, world, 0);
         skVertexAttachment_computeWorldVertices(vertices, target, 0, 2, world, verticesLength - 4);
         world[verticesLength - 2] = world[0];
         world[verticesLength - 1] = world[1];
     } else {
-        // Open paths drop the first in-handle and the last out-handle, which leaves one curve
-        // fewer than the knot count.
-        curveCount--;
+        // Open paths drop the first in-handle and the last out-handle.
         verticesLength -= 4;
-        if (curveCount < 1) return out;
         world = ensureScratch(&self->world, &self->worldCount, verticesLength);
         skVertexAttachment_computeWorldVertices(vertices, target, 2, verticesLength, world, 0);
     }
-    if (curveCount < 1) return out;
 
     // Holds the cumulative measured length at the end of each curve.
     float* curves = ensureScratch(&self->curves, &self->curvesCount, curveCount);
